The goods list tests repeat the same scaffolding in several places. Both line-parser tests spell out their own loop over the two decimal separators, and the unit price test does not say in its trace which separator was in force. The checks of the stock's totals row and of the item handed to the sale are also written out cell by cell each time. State each of these repeated steps once, so that the tests read as inputs and expected figures. A failure in either parser test should name the separator. Every present case and expected value must stay.

The two parser tests share a frame. Each one loops over `QLatin1Char('.')` and `QLatin1Char(',')`, constructs a `Separator` for the body, and then loops over its own `cases`. The only things that differ are the table and the checks made on one entry. Because the frame is copied, the rule that a table holds under both separators lives in two places, and a further table would need a third copy.

The copies have already drifted apart in what they report. The first test builds a trace with the pattern "%1 under '%2'", so a failure names both the input line and the separator. The second test traces only the stock line it has assembled. That line shows the separator only when the quantity or the amount contains the '_' placeholder, so for the other cases the trace is the same in both passes.

The last unit price case shows this. Its quantity is "1" and its amount is "1234567890123", so the line is `4001#Н#Товар#1#1234567890123#` under the point and under the comma alike. At present the trace is that line in both passes, and the reader has to work out the separator from the expected text, 0.00 or 0,00. With a shared loop that adds its own trace, the same failure also carries "under '.'" or "under ','", while the line and the expected value stay as they are.

I put the shared loop into a small function template, `underBothSeparators`, at the top of the anonymous namespace. It takes the table and a check, keeps a `Separator` alive for each pass, opens a trace with the separator, and calls the check on each case. Both `Case` types are local structs with different fields, so the table is a template parameter and the loop variable is `const auto&`. A local type is a valid template argument, so neither struct has to move out of its test.

An alternative is to pass a body without arguments and leave the inner loop over `cases` in each test. That would share the separator handling but still repeat the inner loop, and the checks would stay one level deeper. A parameterized gtest suite is another option, but it would move the tables away from the comments that explain them and change the names of the tests. A plain function keeps both tests where they are, under their current names.

The lifetime of `Separator` matters here. Its constructor sets the locale's separator and its destructor puts the old one back, so it must be alive while the check runs, including the calls to `sep` that turn '_' into the separator. In the template it is a local of the outer loop body and `check(c)` is called inside that body, so inputs and expectations are still converted under the same separator. The order stays the same too: the whole table under the point, then the whole table under the comma.

Moving the checks into a lambda is safe because they are all `EXPECT_EQ`. A fatal assertion inside a lambda would only leave the lambda, and the loop would go on, but neither test uses one in this part. `SCOPED_TRACE` works in both scopes, and the traces of the template and the lambda stack. For the stock line `4001#Н-1#Бумага#4.5#10,00#` under the comma, the present trace is one message with the line and the separator. The new output has the same two facts in two messages.

The second kind of repetition is in the `Lists` tests. The stock's totals are read as two separate cells, `Stock::Quantity` and `Stock::Amount`, at row 3 of the full list, at row 2 of the filtered one, and at row 1 when the file holds one empty line. I add a fixture method `totals(int row)` that returns both figures as a list, and compare it with `sep` of a braced list, a form the neighbouring column checks already use.

I keep the row as an argument instead of taking the last row from `rowCount()`. The present checks state where the totals stand, and that position is part of what they pin down. A helper that looked up the last row would hide it at the call and would ask for row -1 if the list were ever empty. With the argument, the full stock still has to give 6_50 and 17_50 at row 3, and the filtered one 6_50 and 10_00 at row 2.

The item handed to the sale has the same problem in a longer form. After the stock pick and again after the price list pick, four `sale().text(...)` calls are gathered into a list just to be compared. The new `pickedItem()` returns the article, invoice, name and price in that same order. The expectations can then be written wholly through `sep`, since only the price contains '_': the article, the invoice "Н-0101" and the names pass through unchanged. The first pick still expects 2_50 and the second 25_00 with the stock's invoice kept.

I leave `Suma` out of `pickedItem()` on purpose. The check that the sum stays at 0_00 after the pick is about what a pick does not touch, and its comment says so. Folding it into the list would blur the difference between the fields a pick fills in and the one it leaves alone. For a similar reason the article of the totals row, a single space, keeps its own check next to the comment that explains it.

Nothing outside these tests has to change, because the helpers rest on `Separator`, `sep`, `cell` and `text`, which the tests call already. The tests themselves are what should pin this down: the same tables, the same picks and the same totals have to pass as before. One visible difference remains in failure output. A wrong quantity or amount is now reported as a mismatch between two lists instead of two strings, which still shows both values.

@@ -15,6 +15,17 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Runs the check on every case of a table under each decimal separator in turn. The separator is
+// in force while the check runs, and a failure names it.
+template <typename Cases, typename Check> void underBothSeparators(const Cases& cases, Check check) {
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        Separator use(separator);
+        SCOPED_TRACE(QStringLiteral("under '%1'").arg(separator).toStdString());
+        for (const auto& c : cases)
+            check(c);
+    }
+}
 
 TEST(GoodsLines, PriceAndStockLinesAreCutFieldByField) {
     // One line with its expected fields: three for the price list and six for the stock, whose
@@ -41,17 +52,11 @@
          {"4001", "Н-1", "Бумага"},
          {"4001", "Н-1", "Бумага", "4_5", "2_22", "10_00"}},
     };
-    // Every case runs under both separators, and Separator sets the one in force for the loop
-    // body.
-    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
-        Separator use(separator);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 under '%2'").arg(QString::fromUtf8(c.line)).arg(separator).toStdString());
-            EXPECT_EQ(PriceList::item(QString::fromUtf8(c.line)), sep(c.price));
-            EXPECT_EQ(Stock::item(QString::fromUtf8(c.line)), sep(c.stock));
-        }
-    }
+    underBothSeparators(cases, [](const Case& c) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(PriceList::item(QString::fromUtf8(c.line)), sep(c.price));
+        EXPECT_EQ(Stock::item(QString::fromUtf8(c.line)), sep(c.stock));
+    });
 }
 
 // The unit price is the amount over the quantity, rounded to two places with halves away from
@@ -78,15 +83,12 @@
         {"1", "123456789012_5", "123456789012_50"},
         {"1", "1234567890123", "0_00"}, // past the largest figure: not a number
     };
-    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
-        Separator use(separator);
-        for (const Case& c : cases) {
-            // Quantity and amount are the fourth and fifth fields of a stock line.
-            const QString line = QStringLiteral("4001#Н#Товар#%1#%2#").arg(sep(c.quantity), sep(c.amount));
-            SCOPED_TRACE(line.toStdString());
-            EXPECT_EQ(Stock::item(line).at(Stock::UnitPrice), sep(c.unitPrice));
-        }
-    }
+    underBothSeparators(cases, [](const Case& c) {
+        // Quantity and amount are the fourth and fifth fields of a stock line.
+        const QString line = QStringLiteral("4001#Н#Товар#%1#%2#").arg(sep(c.quantity), sep(c.amount));
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(Stock::item(line).at(Stock::UnitPrice), sep(c.unitPrice));
+    });
 }
 
 // The two lists of terminal 101 over a scriptable server, goods pick mode off.
@@ -109,6 +111,15 @@
             out << list.cell(r, c);
         return out;
     }
+    // The quantity and amount of the stock's totals row, expected at this row.
+    QStringList totals(int row) {
+        return {stock().cell(row, Stock::Quantity), stock().cell(row, Stock::Amount)};
+    }
+    // The sale's fields that a pick fills in: article, invoice, name and price.
+    QStringList pickedItem() {
+        return {sale().text(GoodsSale::KodTovar), sale().text(GoodsSale::Invoice),
+                sale().text(GoodsSale::NaimenTovar), sale().text(GoodsSale::Cena)};
+    }
     // The first line is the stamp; the comma price and the lowercase third name exercise separator
     // conversion and the case-sensitive filter.
     void writePrices() {
@@ -166,8 +177,7 @@
     // The amount of a quantity of 0 still counts; one that is not a number counts 0.
     EXPECT_EQ(stock().cell(3, Stock::Name), QStringLiteral("ИТОГО"));
     // Quantity total 4 + 0 + 2.5 = 6.50; amount total 10 + 7.5 + 0 = 17.50.
-    EXPECT_EQ(stock().cell(3, Stock::Quantity), sep("6_50"));
-    EXPECT_EQ(stock().cell(3, Stock::Amount), sep("17_50"));
+    EXPECT_EQ(totals(3), sep({"6_50", "17_50"}));
     // The totals row's article is a single space, the same cell the export's totals line starts
     // with.
     EXPECT_EQ(stock().cell(3, Stock::Article), QStringLiteral(" "));
@@ -177,8 +187,7 @@
     // Filtered to the two matching rows, the totals row follows them and covers only them: amount
     // 10 + 0 = 10.00.
     EXPECT_EQ(column(stock(), Stock::Article), QStringList({"4001", "4003", " "}));
-    EXPECT_EQ(stock().cell(2, Stock::Quantity), sep("6_50"));
-    EXPECT_EQ(stock().cell(2, Stock::Amount), sep("10_00"));
+    EXPECT_EQ(totals(2), sep({"6_50", "10_00"}));
 }
 
 TEST_F(Lists, AStampAndOneEmptyLineIsOneEmptyRowAndZeroTotals) {
@@ -188,8 +197,7 @@
     ASSERT_EQ(stock().rowCount(), 2);
     EXPECT_EQ(QStringList({stock().cell(0, 0), stock().cell(0, 2), stock().cell(0, 4)}),
               QStringList({"", "", ""}));
-    EXPECT_EQ(stock().cell(1, Stock::Quantity), sep("0_00"));
-    EXPECT_EQ(stock().cell(1, Stock::Amount), sep("0_00"));
+    EXPECT_EQ(totals(1), sep({"0_00", "0_00"}));
 }
 
 TEST_F(Lists, AFileOfTheStampAloneSaysNoDataAndLeavesTheGridAsItWas) {
@@ -278,17 +286,13 @@
     // The quantity is set before the pick; the pick itself leaves the sum untouched.
     sale().edit(GoodsSale::Kolich, QStringLiteral("2"));
     ASSERT_TRUE(stock().pick(0));
-    EXPECT_EQ(QStringList({sale().text(GoodsSale::KodTovar), sale().text(GoodsSale::Invoice),
-                           sale().text(GoodsSale::NaimenTovar), sale().text(GoodsSale::Cena)}),
-              QStringList({"4001", "Н-0101", "Бумага для чеков", sep("2_50")}));
+    EXPECT_EQ(pickedItem(), sep({"4001", "Н-0101", "Бумага для чеков", "2_50"}));
     // A pick leaves the sum as the last quantity change made it.
     EXPECT_EQ(sale().text(GoodsSale::Suma), sep("0_00"));
 
     // The price list has no invoice: the stock's stays.
     ASSERT_TRUE(prices().pick(1));
-    EXPECT_EQ(QStringList({sale().text(GoodsSale::KodTovar), sale().text(GoodsSale::Invoice),
-                           sale().text(GoodsSale::NaimenTovar), sale().text(GoodsSale::Cena)}),
-              QStringList({"4002", "Н-0101", "Кабель USB", sep("25_00")}));
+    EXPECT_EQ(pickedItem(), sep({"4002", "Н-0101", "Кабель USB", "25_00"}));
 
     // The main window's stock button ends the mode; the chooser starts it.
     terminal->goodsSale().setPickMode(false);
